When a child process fails to start, the error carries only the system's text and number. A working folder that does not exist therefore reads "No such file or directory (os error 2)", exactly as a missing program does, and the user goes looking for the wrong thing.

The message should say what failed when the cause is something other than running the program itself, and should name the working folder when that is the cause. The error number must stay as it is, and so must the text for a program that cannot be run. A child that fails while moving its error descriptor should also be reported as a failed start.

A start can fail in many places, but the host hears about all of them in the same form. In the child, `report_and_exit` writes a single `int`, the errno, to `error_fd`. On the host's side, `fork_child` reads that `int` back and returns `os_error(error)`. Whatever the child was doing when the call failed is lost at the moment of the write.

The worst case is ENOENT, because two ordinary mistakes produce it. `chdir` gives it when the working folder is missing, and `execve` gives it when the program is missing. `Error` is documented as text that reaches the page as is, so a user who configured a stale folder reads a sentence that most naturally points at the program. A failed open of `/dev/null` in `spawn_process` can give the same sentence for a third reason.

Take a start of `/usr/bin/cat` with `working_dir` set to `/srv/gone`, a folder that does not exist. Today `chdir` fails with errno 2, the child writes 2, and the host returns "No such file or directory (os error 2)" with `os_code` 2. If the folder exists and the program is `/usr/bin/nope` instead, the child also writes 2, and the host returns the same message and the same code. Nothing in the result separates the two cases.

There is also one failure that the child does not report. When `error_fd` is one of the standard stream numbers, it is first moved above `STDERR_FILENO`. If that `fcntl` fails, the child calls `_exit(127)` without writing anything. The host's `read` then returns 0, which is not `sizeof error`, so `fork_child` registers a record and returns the pid as though the program were running. The caller gets a successful start, followed by a child that ends with code 127.

That silent exit is not necessary. A failed `F_DUPFD_CLOEXEC` leaves the old descriptor open, and nothing has been copied over the standard streams yet at that point, so `error_fd` still leads to the host. The child can report through it as it does for its other failures. The exit after the `getppid` check is different: there the host has already ended, so nobody is left to read a report, and it stays silent.

The information that is missing is the step, so the step has to travel with the errno. I introduce `StartStep` with one value per kind of work, and `StartFailure`, which pairs a step with an error number. The child writes a `StartFailure` and the host reads one. Both ends are the same program on either side of a `fork`, so the layout always agrees. The struct is far smaller than the size up to which POSIX keeps pipe writes atomic, so the host's check for a complete read remains a sound test.

The alternative of building the message in the child is ruled out by where that code runs. Between `fork` and `exec` only async-signal-safe calls are permitted, and composing a `std::string` or calling `strerror` is not among them. Sending two integers and turning them into text in the host keeps the child down to plain system calls.

Another option is to check in the host that the folder exists before forking. That would cover only one cause, and it would be open to a race: the folder can vanish between the check and the `chdir`, and a folder that exists may still refuse entry. The child's own `chdir` is the authoritative answer, so it is better to label its failure than to predict it.

I leave the text alone when the step is `kProgram`. That is the failure a caller expects from a start, and callers probably put the program's name in front of it already. For the missing `/usr/bin/nope`, the message is therefore still "No such file or directory (os error 2)" with `os_code` 2. For the missing `/srv/gone`, it becomes "cannot enter the working folder /srv/gone: No such file or directory (os error 2)", also with `os_code` 2.

Keeping `os_code` matters as much as the text. The comment on `Error` says that callers decide by the number rather than by the message. `start_error` therefore begins with the result of `os_error` and only puts a prefix before its `message`. Code that compares the number with ENOENT or EACCES sees what it saw before, and the system's own text still stands at the end of the message.

The failures on the host's side belong to the same problem, so they get the same treatment. Opening a pipe, opening `/dev/null` and `fork` itself all return a bare `os_error` today. An EMFILE from the pipes currently reads "Too many open files (os error 24)", and afterwards it reads "cannot open the pipes to the program: Too many open files (os error 24)". The report pipe in `fork_child` uses that wording too, since its purpose is likewise to connect the host with the child.

The folder's name needs a little care, because `plan.working_dir` may be null when no folder was requested. The child reports `kWorkingDir` only after it has checked that this pointer is not null, and the host passes the same pointer to `start_error`. The text function reads the pointer only for that step, so no other failure touches it. The steps that fail before there is a plan simply leave the argument at its default.

A test should start a program known to exist in a folder known not to exist, and check that the result is an error, that `os_code()` is ENOENT and that the message contains the folder's path. A companion test should start a missing program in an existing folder and compare the message with `os_error_text(ENOENT)` exactly, so that the prefix cannot creep into that case. A folder path that names a regular file is a useful third input, because `chdir` then gives ENOTDIR and the message should still name the path.

The descriptor case is harder to test, since it needs a host whose standard streams are closed and whose descriptor limit is nearly used up. It would have to run in a helper process to avoid disturbing the test runner. If someone writes it, it should expect an error that speaks of the standard streams, rather than a `ChildProcess` that later ends with 127. The header declares nothing about message wording, so its interface needs no change.

@@ -112,8 +112,62 @@
   int error_fd = -1;
 };
 
-[[noreturn]] void report_and_exit(int error_fd, int error) {
-  while (::write(error_fd, &error, sizeof error) < 0 && errno == EINTR) {
+// What was being done when a start failed.
+enum class StartStep : int {
+  kPipes,
+  kNullDevice,
+  kFork,
+  kProcessGroup,
+  kDeathSignal,
+  kStandardStreams,
+  kWorkingDir,
+  kProgram,
+};
+
+// A failed start. The child sends it to the host as it is: plain numbers,
+// since no text can be made between fork and exec.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;
+};
+
+// What could not be done, to stand before the system's text; empty for the
+// program itself, whose error speaks for itself. `working_dir` is read for
+// kWorkingDir only.
+std::string failed_step_text(StartStep step, const char* working_dir) {
+  switch (step) {
+    case StartStep::kPipes:
+      return "cannot open the pipes to the program";
+    case StartStep::kNullDevice:
+      return "cannot open /dev/null";
+    case StartStep::kFork:
+      return "cannot create a process";
+    case StartStep::kProcessGroup:
+      return "cannot give the program its own process group";
+    case StartStep::kDeathSignal:
+      return "cannot tie the program to the life of its host";
+    case StartStep::kStandardStreams:
+      return "cannot set up the program's standard streams";
+    case StartStep::kWorkingDir:
+      return std::string("cannot enter the working folder ") + working_dir;
+    case StartStep::kProgram:
+      break;
+  }
+  return {};
+}
+
+// The error for a failed start: the system's number, and its text after what
+// could not be done.
+Error start_error(const StartFailure& failure, const char* working_dir = nullptr) {
+  Error error = os_error(failure.error);
+  const std::string step_text = failed_step_text(failure.step, working_dir);
+  if (!step_text.empty()) error.message = step_text + ": " + error.message;
+  return error;
+}
+
+[[noreturn]] void report_and_exit(int error_fd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  while (::write(error_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -130,27 +184,30 @@
   ::sigemptyset(&empty_mask);
   ::sigprocmask(SIG_SETMASK, &empty_mask, nullptr);
   // Its own process group, so the tree can be killed as one.
-  if (::setpgid(0, 0) != 0) report_and_exit(error_fd, errno);
+  if (::setpgid(0, 0) != 0) report_and_exit(error_fd, StartStep::kProcessGroup, errno);
   // It ends with the host, whatever ends the host. The signal follows the
   // thread that forked, which lives as long as the host does.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) report_and_exit(error_fd, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) report_and_exit(error_fd, StartStep::kDeathSignal, errno);
   if (::getppid() != plan.host) ::_exit(127);  // the host ended before the signal was set
   // Moved above the standard streams first, so that none is overwritten
   // before it is copied into place.
   if (error_fd <= STDERR_FILENO) {
     const int moved = ::fcntl(error_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (moved < 0) ::_exit(127);
+    // Not moved, it is still open where it was.
+    if (moved < 0) report_and_exit(error_fd, StartStep::kStandardStreams, errno);
     error_fd = moved;
   }
   int sources[3];
   for (int i = 0; i < 3; ++i) {
     sources[i] = ::fcntl(plan.stdio[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (sources[i] < 0) report_and_exit(error_fd, errno);
+    if (sources[i] < 0) report_and_exit(error_fd, StartStep::kStandardStreams, errno);
   }
   for (int i = 0; i < 3; ++i) {
-    if (::dup2(sources[i], i) < 0) report_and_exit(error_fd, errno);
-  }
-  if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0) report_and_exit(error_fd, errno);
+    if (::dup2(sources[i], i) < 0) report_and_exit(error_fd, StartStep::kStandardStreams, errno);
+  }
+  if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0) {
+    report_and_exit(error_fd, StartStep::kWorkingDir, errno);
+  }
 
   // As execvp: a folder where the name is missing is passed over; a file that
   // cannot be run is reported unless a later folder has one that can.
@@ -162,10 +219,10 @@
     if (error == EACCES) {
       denied = true;
     } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT) {
-      report_and_exit(error_fd, error);
+      report_and_exit(error_fd, StartStep::kProgram, error);
     }
   }
-  report_and_exit(error_fd, denied ? EACCES : error);
+  report_and_exit(error_fd, StartStep::kProgram, denied ? EACCES : error);
 }
 
 // Runs `work` on the one thread that forks every child, and waits for it. A
@@ -187,7 +244,7 @@
 Result<pid_t> fork_child(ChildPlan& plan, std::shared_ptr<ChildRecord>& record,
                          std::function<void(int)> on_exit) {
   Pipe report;
-  if (int error = report.open(); error != 0) return os_error(error);
+  if (int error = report.open(); error != 0) return start_error({StartStep::kPipes, error});
   plan.error_fd = report.write_end.get();
   plan.host = ::getpid();
 
@@ -195,20 +252,20 @@
   // takes it for one.
   std::lock_guard starting(Reaper::instance().start_mutex());
   const pid_t pid = ::fork();
-  if (pid < 0) return os_error(errno);
+  if (pid < 0) return start_error({StartStep::kFork, errno});
   if (pid == 0) run_child(plan);
 
   report.write_end.reset();
-  int error = 0;
+  StartFailure failure;
   ssize_t got;
   do {
-    got = ::read(report.read_end.get(), &error, sizeof error);
+    got = ::read(report.read_end.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     // The child ends at once; it was never anyone's to wait for.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return os_error(error);
+    return start_error(failure, plan.working_dir);
   }
   record = std::make_shared<ChildRecord>(pid, std::move(on_exit));
   Reaper::instance().own(record);
@@ -316,11 +373,11 @@
   for (auto [wanted, pipe] : {std::pair{options.pipe_stdin, &in}, std::pair{options.pipe_stdout, &out},
                               std::pair{options.pipe_stderr && !options.stderr_to_stdout, &err}}) {
     if (wanted) {
-      if (int error = pipe->open(); error != 0) return os_error(error);
+      if (int error = pipe->open(); error != 0) return start_error({StartStep::kPipes, error});
     }
   }
   Descriptor null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null_device) return os_error(errno);
+  if (!null_device) return start_error({StartStep::kNullDevice, errno});
 
   ChildPlan plan;
   plan.stdio[STDIN_FILENO] = options.pipe_stdin ? in.read_end.get() : null_device.get();
